The trace property tests run fixed seeds: 1 to 24 for the figures test, and 1 to 4 for the recording-thread and saved-return tests. Going back to one failing seed, or trying data sets beyond those, means changing the source and rebuilding.

Let the environment variable TRACE_TEST_SEEDS choose the seeds for these three tests, as one seed ("17") or an inclusive range ("25-400"). A value that is neither must fail the test rather than pass with nothing checked. The saved-return test should cover corporations and individuals at higher seeds too. Without the variable, the same seeds and checks run as today.

Each of the three tests here walks a loop of seeds with its bounds written into the loop: 1 to 24 in EveryFigureOfGeneratedDataSetsAddsUpToItsLines, and 1 to 4 in the other two. Every iteration opens a SCOPED_TRACE with "seed " and the number, so a failure already says which seed it belongs to. What is missing is a way to act on that number. To run seed 17 alone I have to change the loop and rebuild, and to try seed 300 I have to do the same.

That is a real limit for a property test. The first two tests hand the seed to Generate, and the saved-return test feeds it to std::mt19937, so a new seed is a new case at no cost in code. The fixed bounds are right for an ordinary run, which should be short and repeatable. They are wrong for somebody who has just changed the recorder and wants a few hundred more data sets, or who wants to debug a single one.

I want the choice made at run time, and an environment variable is the simplest fit. A command-line flag would need a main function of our own, and the test program probably uses the one that comes with GoogleTest. Turning the tests into parameterized tests would allow filtering by seed, but the set of seeds would still be fixed when the program is built, and the test names would change. GoogleTest's own random seed option serves shuffling and takes one number, so borrowing it would confuse two things.

The three loops should share one reader of the variable, which I call SeedsToRun. It takes the test's usual last seed and returns the first seed, the last seed and whether the variable chose them. With TRACE_TEST_SEEDS unset it returns 1 and the usual last seed, so the first test still runs 1 to 24 and the other two run 1 to 4. With "17" each test runs seed 17 alone, where today no setting can make the figures test skip seeds 1 to 16. With "25-400" each test runs 376 seeds, none of which any of the loops reaches today.

The dangerous case is a value that cannot be read. If "9-3" were taken as it stands, the loop condition would be false at once and the test would pass without looking at a single data set. So SeedsToRun records a failure that quotes the value, and returns an empty range so that nothing else runs. The same happens for an empty string, for "5-", for "abc" and for seed 0, since the usual seeds start at 1. I parse with std::from_chars because it accepts no leading blanks and no sign for an unsigned type, and because it reports overflow. std::atoi would quietly turn "abc" into 0 and read "17x" as 17.

There is one bound at the top as well. The loops compare seed <= seeds.last with a uint32_t counter, so a last seed of 4294967295 would never let the loop end: the counter would wrap to 0 and go on. Refusing exactly that value is simpler than writing the three loops in a less familiar form, and nobody loses anything by it.

The figures test ends with EXPECT_GT(namedFigures, 0), which guards against the whole set of seeds never producing a figure that names its parts. That is a statement about the usual 24 seeds taken together. A single chosen seed may well have no such figure and still be correct, and the check would then report a failure that has nothing to do with the trace. I therefore keep the check as it is for the usual seeds and leave it out when the variable chose them. An ordinary run loses nothing.

The saved-return test needs one more adjustment. It sets entityKind to 0 for seeds up to 2 and to 3 for every later seed. With a range such as "5-40" it would only ever build individuals, and the corporate side would go untried. Taking (seed - 1) % 4 < 2 instead repeats the pattern every four seeds. Seeds 1, 2, 3 and 4 give 0, 0, 3 and 3 both before and after, while seed 5 gives 3 under the present condition and 0 under the new one. The filing class already alternates with seed % 2, so it needs no change.

A wider range can of course turn up a failure that the usual seeds do not. That is the purpose of the option, and the SCOPED_TRACE line then gives the number to put into the variable for a run of that seed alone. Because the seed keeps its own value inside the loop, whatever a test derives from it is the same in the narrow run as in the wide one.

I do not plan a separate test for the reader of the variable. What matters is that an unset variable leaves the bounds at 24, 4 and 4, that "17" runs one seed, and that a reversed range such as "9-3" fails. These are quick to try by hand, and a test that sets the variable inside the same process could disturb the three tests that read it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -523,10 +524,44 @@
                      report, &file);
 }
 
+// The seeds a test runs, both ends included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+  bool chosen;  // by TRACE_TEST_SEEDS, not the test's usual ones
+};
+
+// Seeds 1 to usualLast, or those the environment variable TRACE_TEST_SEEDS
+// names: one seed ("17", to run a failing one alone) or a range ("25-400",
+// to try more data sets). Any other value fails the test and runs no seed.
+SeedRange SeedsToRun(uint32_t usualLast) {
+  const char* text = std::getenv("TRACE_TEST_SEEDS");
+  if (text == nullptr) return {1, usualLast, false};
+  const char* end = text + std::strlen(text);
+  SeedRange seeds{0, 0, true};
+  auto parsed = std::from_chars(text, end, seeds.first);
+  bool valid = parsed.ec == std::errc();
+  seeds.last = seeds.first;
+  if (valid && parsed.ptr != end) {
+    valid = *parsed.ptr == '-';
+    if (valid) {
+      parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+      valid = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+  }
+  // The loops count one past the last seed, so it cannot be the highest value.
+  if (valid && seeds.first >= 1 && seeds.first <= seeds.last && seeds.last < UINT32_MAX) {
+    return seeds;
+  }
+  ADD_FAILURE() << "TRACE_TEST_SEEDS is neither a seed nor a range of seeds: \"" << text << "\"";
+  return {1, 0, true};
+}
+
 TEST(TracePropertyTest, EveryFigureOfGeneratedDataSetsAddsUpToItsLines) {
+  const SeedRange seeds = SeedsToRun(24);
   const std::string folder = testing::MakeMemoryTempFolder("trace-property");
   int namedFigures = 0;  // sums of figures that name their parts
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     HostFixture host(HostStorage::kMemory);
     const Generated g = Generate(host, seed);
@@ -548,15 +583,19 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(namedFigures, 0);
+  // The usual seeds make such figures; a chosen one alone need not.
+  if (!seeds.chosen) {
+    EXPECT_GT(namedFigures, 0);
+  }
   std::filesystem::remove_all(folder);
 }
 
 // The program records on a thread of its own; the trace must be the bytes
 // that recording in turn makes, written in place or whole.
 TEST(TracePropertyTest, ATraceRecordedOnItsOwnThreadHasTheSameBytes) {
+  const SeedRange seeds = SeedsToRun(4);
   const std::string folder = testing::MakeMemoryTempFolder("trace-thread");
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     HostFixture host(HostStorage::kMemory);
     const Generated g = Generate(host, seed);
@@ -577,13 +616,15 @@
 }
 
 TEST(TracePropertyTest, SavedReturnFiguresNameTheirMembers) {
+  const SeedRange seeds = SeedsToRun(4);
   const std::string folder = testing::MakeMemoryTempFolder("trace-saved");
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     HostFixture host(HostStorage::kMemory);
     DataSetSpec wanted;
-    wanted.entityKind = seed <= 2 ? 0 : 3;
+    // Two corporations, then two individuals, in every four seeds.
+    wanted.entityKind = (seed - 1) % 4 < 2 ? 0 : 3;
     wanted.filingClass = seed % 2 == 0 ? 2 : 1;
     wanted.roundingMode = Between(random, 0, 2);
     host.SelectForUser("U01", host.AddDataSet(wanted));
